The modem panel launcher tests say little about panels that cannot be started. Failed starts are only tried with no panel open and no refresh requested. So nothing would notice if a failed start made the monitor listen again under a panel that is still open, lost that panel's refresh, or passed its own request on to the next panel. Damaged `.cpl` entries, such as a missing command key or two blank commands, are also untested, as is a missing program whose path contains a space. Please cover these cases without changing the launcher or weakening existing checks.

The present cases for a failing panel command are narrow. The table of unstartable commands has a row for no command, one for a program that is not there and one for a name found nowhere. Each row describes a single failed call, so the table says nothing about what a failure does to a panel that is already open or to a refresh that was already requested.

That matters because the launcher carries state between calls. It keeps a count of panels, a pending refresh request and the monitor's ignore flag. Its header promises that the monitor ignores device changes while any panel is open, and that the folder refreshes once after the last panel closes if it was asked to. A failure path that resets this state too eagerly would break both promises, yet it would look correct whenever the launcher is idle.

The first new test therefore opens a real panel with a refresh requested and then makes the menu command fail twice. The first failure uses `/nonexistent/panel %1`, and the second comes after the whole `shell` key is gone. Both calls should return `kFileNotFound`, and the messages should be `IDS_MODEM_PANEL_NOT_STARTED` followed by `IDS_MODEM_PANEL_NO_COMMAND`. `Running()` must still be 1, `ignoring()` must still be 1 and `posts` must still be 0.

Checking only that moment is not enough, because the refresh request could be lost without any sign until the panel closes. So the test then removes the panel's file, waits for `posts` to reach 1, and checks that the callback saw the flag set. After that it waits for the flag to clear. `OnModemPanel` is the right call for the failures, because its documented rule is to drop only a request that no open panel carries, and here an open panel does carry it.

The second new test covers the opposite situation. A refresh is requested, `Open` fails, and no panel ever carries the request. The next panel comes from the menu, and by the same rule it should close without a refresh. With `/nonexistent/panel %1` the count and the flag are both 0 after the failure. With `/bin/sh -c true %1` the menu's panel then starts and ends, and `posts` must remain 0.

A count that should stay at zero is easy to check too early, because the callback runs on a waiting thread. I wait until no panel is counted and the flag is clear, and then destroy the launcher before reading `posts`. Destruction ends the waiting threads, so a wrong refresh from that panel would already be counted by then. A fixed sleep would be slower and would prove less.

For the command lookup I add three rows just before the one for neither verb. In the first, `cplopen` still exists but its `command` subkey is gone. The row before it leaves `cplopen` as `panel --file=%1,%1`, while `open` still holds `panel -x` from an earlier row. The expected result is `panel`, `-x`, `modem.cpl`. If the removal did nothing, the result would contain `--file=modem.cpl,modem.cpl`, so the row cannot pass by accident.

The second lookup row uses `panel %1 --last` and expects `panel`, `modem.cpl`, `--last`. The contract is that the file is appended only when the command has no `%1`. A launcher that looked for the placeholder only in the final argument would produce a second `modem.cpl` at the end. The neighbouring row with `--file=%1,%1` would not reveal that, because its placeholder is in the last argument.

The third lookup row makes both verbs blank. A blank `cplopen` counts as no command, so a blank `open` should leave nothing to run. That gives `kFileNotFound` and an empty `argv`, and not a lone `modem.cpl` that the launcher would try to execute. The expectation rests on the header's statement that the status means the file type names no command. The following row deletes `shell` entirely, so the new rows do not disturb it.

The same blank pair belongs in the table of explained failures, because the user should read that there is no command, not that a program with an empty name did not start. I also add `"/nonexistent/TA panel" %1` there. The message should contain `„/nonexistent/TA panel“`. A launcher that split the quoted path would name only its first part, and the present rows cannot show this because neither missing program has a space in its name.

In the folder test, the menu command already reports the missing program, but the install command's hook is only called with a panel that works. I call the hook once while the missing program is still configured, after clearing the recorded boxes, and expect the same single message. The existing part then calls the hook again with `ta-modems` and waits for its refresh, so the test also shows that a failed attempt does not block the next one.

I considered moving the failure checks into the existing test with two panels, but it already follows one request through two closings, and a failure in the middle would make a broken assertion harder to interpret. Separate tests give each rule its own name. I also leave out programs that exist but are not executable, because the status returned for them is not settled by anything I can rely on here. The opening comment gains a mention of failed starts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The modem panel launcher on a real store with real panel processes: the
 // command it finds for ".cpl", the monitor's ignore flag and the one refresh
-// after the last of two panels, closing the folder while a panel is open,
+// after the last of two panels, what a panel that cannot start leaves alone,
+// closing the folder while a panel is open,
 // and ta-modems installing a simulated adapter that the next refresh shows.
 #include "folder/modem_panel_launcher.h"
 
@@ -107,6 +108,21 @@
          [] { setCommand("cplopen", "panel --file=%1,%1"); },
          platform::kOk,
          {"panel", "--file=modem.cpl,modem.cpl"}},
+        {"a cplopen that lost its command key falls back too",
+         [] { removeKey("cplfile\\shell\\cplopen", "command"); },
+         platform::kOk,
+         {"panel", "-x", "modem.cpl"}},
+        {"a %1 before other arguments, the file not appended again",
+         [] { setCommand("cplopen", "panel %1 --last"); },
+         platform::kOk,
+         {"panel", "modem.cpl", "--last"}},
+        {"both verbs blank",
+         [] {
+             setCommand("cplopen", "  ");
+             setCommand("open", "  ");
+         },
+         platform::kFileNotFound,
+         {}},
         {"neither verb", [] { removeKey("cplfile", "shell"); }, platform::kFileNotFound, {}},
         {"no file type for .cpl",
          [] {
@@ -165,6 +181,49 @@
     EXPECT_EQ(boxes.messages().size(), 0u);
 }
 
+TEST_F(ModemPanelLauncherTest, AFailedStartLeavesTheOpenPanelAndItsRefreshAlone) {
+    const std::string open = home.file("open");
+    setCommand("cplopen", panelWhile(open));
+    launcher->RequestRefresh();
+    ASSERT_EQ(launcher->Open(), platform::kOk);
+
+    // The menu's command fails in both ways while that panel is open.
+    setCommand("cplopen", "/nonexistent/panel %1");
+    EXPECT_EQ(launcher->OnModemPanel(), platform::kFileNotFound);
+    removeKey("cplfile", "shell");
+    EXPECT_EQ(launcher->OnModemPanel(), platform::kFileNotFound);
+    EXPECT_EQ(boxes.messageIds(),
+              (std::vector<std::uint32_t>{folder::IDS_MODEM_PANEL_NOT_STARTED,
+                                          folder::IDS_MODEM_PANEL_NO_COMMAND}));
+    EXPECT_EQ(launcher->Running(), 1);
+    EXPECT_EQ(ignoring(), 1);
+    EXPECT_EQ(posts, 0);
+
+    // The open panel still carries the request.
+    std::filesystem::remove(open);
+    ASSERT_TRUE(waitUntil([&] { return posts == 1; }));
+    EXPECT_EQ(ignoreAtPost, 1);
+    ASSERT_TRUE(waitUntil([&] { return ignoring() == 0; }));
+    EXPECT_EQ(launcher->Running(), 0);
+}
+
+TEST_F(ModemPanelLauncherTest, TheRequestOfAPanelThatNeverStartedIsNotPassedOn) {
+    setCommand("cplopen", "/nonexistent/panel %1");
+    launcher->RequestRefresh();
+    EXPECT_EQ(launcher->Open(), platform::kFileNotFound);
+    EXPECT_EQ(boxes.messageIds(), std::vector<std::uint32_t>{folder::IDS_MODEM_PANEL_NOT_STARTED});
+    EXPECT_EQ(launcher->Running(), 0);
+    EXPECT_EQ(ignoring(), 0);
+
+    // No open panel carries the request, so the menu's panel closes without a refresh.
+    setCommand("cplopen", "/bin/sh -c true %1");
+    ASSERT_EQ(launcher->OnModemPanel(), platform::kOk);
+    ASSERT_TRUE(waitUntil([&] { return launcher->Running() == 0 && ignoring() == 0; }));
+    // As above, the waiting thread has ended before the posts are counted.
+    launcher.reset();
+    EXPECT_EQ(posts, 0);
+}
+
 TEST_F(ModemPanelLauncherTest, ClosingWhileAPanelIsOpenNeitherWaitsNorLeavesTheMonitorDeaf) {
     const std::string open = home.file("open");
     setCommand("cplopen", panelWhile(open));
@@ -187,10 +246,19 @@
     } rows[] = {
         {"no command", [] { removeKey("cplfile", "shell"); }, folder::IDS_MODEM_PANEL_NO_COMMAND,
          ""},
+        {"both commands blank",
+         [] {
+             setCommand("cplopen", "  ");
+             setCommand("open", "  ");
+         },
+         folder::IDS_MODEM_PANEL_NO_COMMAND, ""},
         {"a program that is not there", [] { setCommand("cplopen", "/nonexistent/panel %1"); },
          folder::IDS_MODEM_PANEL_NOT_STARTED, "„/nonexistent/panel“"},
         {"a name found nowhere", [] { setCommand("cplopen", "no-such-panel-program %1"); },
          folder::IDS_MODEM_PANEL_NOT_STARTED, "„no-such-panel-program“"},
+        {"a missing program with a space in its path, named whole",
+         [] { setCommand("cplopen", "\"/nonexistent/TA panel\" %1"); },
+         folder::IDS_MODEM_PANEL_NOT_STARTED, "„/nonexistent/TA panel“"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -241,6 +309,12 @@
     folderView.OnCommand(folder::ID_MODEM_PANEL);
     EXPECT_EQ(boxes.messageIds(), std::vector<std::uint32_t>{folder::IDS_MODEM_PANEL_NOT_STARTED});
 
+    // The install command's hook explains the missing program as well, and the failed attempt
+    // does not keep the next one from its refresh.
+    boxes.clear();
+    folderView.Commands().openModemPanel();
+    EXPECT_EQ(boxes.messageIds(), std::vector<std::uint32_t>{folder::IDS_MODEM_PANEL_NOT_STARTED});
+
     // The install command's hook, with the panel driven by its command line.
     setCommand("cplopen", testsupport::binDir() + "/ta-modems --install COM3 1 %1");
     folderView.Commands().openModemPanel();
